bench-pdf only prints its figures as text for a person to read. Anyone who wants to compare two builds, or follow the helper's speed over time, has to copy numbers out of the terminal, and the ratios there are already rounded. Please add an option, `--json FILE`, that also writes the results of a completed run to a file: each program's timings round by round, peak memory, error rate where measured, and both ratios beside their goals. An unusable file path should be refused before measuring starts. Apart from a closing line naming the file, the printed output should stay as it is.

The benchmark has one output today, the text it sends to standard output with `std::printf`. The ratio of the helper to `pdftotext` goes out through `%.2fx`, and so does the ratio to the faster `tesseract`. That suits someone watching the terminal, but a script that compares two runs has to parse sentences, and the digits that `%.2f` drops cannot be recovered.

The rounding matters most close to a goal. Suppose the median of `pdftotext.seconds` is 1.613 and the median of `helper_text.seconds` is 1.8. The quotient is about 0.8961, which is below the 0.9 goal, yet the present line prints `0.90x`. The terminal will go on printing that, because I do not want to alter the text, but the report file will hold the unrounded quotient next to the goal, so the miss is plain to see.

An option that takes a file name is the right form. Printing JSON to standard output instead would force a choice between the two formats, or mix them in one stream, and a benchmark that runs for a while is pleasant to watch as it goes. With `--json FILE` the text stays where it is and the structured copy goes elsewhere. Without the option, the output is the same as now.

The argument loop knows only `--rounds` and sends everything else to the usage message with status 2. I add a second branch of the same shape, so `--json` as the last argument with no value falls through to the usage message, exactly as a bare `--rounds` does. The path is held in a `std::optional<fs::path>` rather than in a path that is empty by convention. That way an explicitly empty argument can still be told apart from a missing option, and gets an error instead of being silently ignored.

The path deserves a check before any measuring. The report can only be written once every figure exists, so a mistyped directory would otherwise surface after all the rounds have run. `check_report_path` therefore runs straight after the argument loop. It refuses a path with no file name, a path that is a directory, a parent that is not a directory, and a target that the process may not write to. For an existing file it asks `access` about the file itself, and for a new one it asks about the directory. A bare name such as `out.json` has no parent path, so its directory is taken to be `.`.

I considered opening the file at the start instead, since that is the most direct proof that it can be written. However, opening it for output truncates it, and a run that then stops halfway would have destroyed the previous report and left an empty file in its place. Checking first and opening only at the end keeps the old report until there is a complete new one. The check cannot promise that the disk still has room later, so `write_report` also looks at the stream after `close` and calls `fail` if anything went wrong.

For the contents, each `Series` becomes one record through `series_json`. It carries the name, pages per second, the median, the minimum and maximum, and then the raw `seconds` in the order in which the rounds ran. The raw values are worth their few bytes: a reader can apply a different statistic later, or notice that the first round was slower than the others. The median comes from the existing `median` function, so the report cannot disagree with the ratios, which use the same one.

Take a helper series of 2.0, 1.5 and 1.8 seconds over the 300 text pages. Its record has `median_seconds` 1.8, `min_seconds` 1.5, `max_seconds` 2.0, `pages_per_second` about 166.67, and `seconds` as the array 2.0, 1.5, 1.8. At present the individual rounds exist only in the vector and are lost when the program returns.

Some series have no error rate. `helper_text` and `pdftotext` are initialised with -1 in that position because nothing is recognised there. Writing -1 into the file would invite someone to average it, so `character_error_rate` is simply omitted when the value is negative. When it is present it is a fraction, so 1.23 percent appears as 0.0123, and the comment at the top of the program says so. The peak memory is written in bytes, and it too is omitted when it is zero.

The two comparisons have the same structure: a number of pages, a ratio, a goal and some series. `section_json` builds both, one under `text` and one under `scan`. The two peak memory figures printed under heading 3 belong to `helper_ocr` and `helper_one`, so they are already present as `peak_bytes` in the `scan` series and need no section of their own.

The goals need one more change. At the moment 0.9 and 1.6 are typed inside the heading strings, and the report would need the same numbers a second time. I turn them into the constants `kTextGoal` and `kScanGoal` and print them with `%.1fx`, which yields `0.9x` and `1.6x`, so both headings read as before. The report gives `goal_ratio` beside `ratio` but no verdict, because the scan goal is stated for a machine with two cores, and the file records `cores` so that its reader can judge whether the goal applies.

The conditions of the run go into the report as well, since timings mean little without them: the cores, the rounds and the load average at the start. The load average is currently read inside the `printf` call. I read it once into `load`, so the printed value and the stored one are the same sample. The text ends in a newline, which the present format string relies on for its line break, so printing uses `load` unchanged and only the stored copy goes through `text::trim`.

No new include is needed. `Json` is the project's ordered JSON type, so the keys come out in the order in which they are assigned, which keeps two reports easy to compare line by line. The series names are plain ASCII literals, so `dump` has no invalid UTF-8 to reject. The ratios are now computed into `text_ratio` and `scan_ratio` before being printed, and the same variables feed the report.

For checking, I would run it with `--rounds 1` and a new file, parse the result, and confirm that each `seconds` array has one element, that the text series have no `character_error_rate`, and that each `ratio` rounds to the printed one. Then I would pass a path in a missing directory, a directory itself and an empty string, and expect an error with no measuring in each case. A run without `--json` should print no closing line and create no report file.

@@ -16,7 +16,19 @@
 //
 // The text PDF and the page images are kept under build/bench-data/pdf and reused.
 //
-// Usage: bench-pdf [--rounds N]   (default 3)
+// With --json FILE the figures of a complete run are also written to FILE, replacing what it
+// held, as one JSON object:
+//   cores, rounds, load_average   the conditions of the run (the load as the kernel tells it)
+//   text, scan                    the two comparisons, each with
+//     pages                       the pages of its document
+//     ratio, goal_ratio           the helper's speed over the other program's, and its goal
+//     series                      one record per program: name, pages_per_second,
+//                                 median_seconds, min_seconds, max_seconds, seconds (every
+//                                 round, in order), character_error_rate (a fraction, only
+//                                 where text was recognised) and peak_bytes
+// A run that fails leaves FILE as it was.
+//
+// Usage: bench-pdf [--rounds N] [--json FILE]   (default: 3 rounds, no file)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -54,6 +66,9 @@
 const fs::path kFixtures = kBuild / "fixtures" / "pdf";
 constexpr int kTextPages = 300;
 constexpr int kScanPages = 12;
+// The goals stated above, as ratios of the helper's speed to the other program's.
+constexpr double kTextGoal = 0.9;
+constexpr double kScanGoal = 1.6;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench-pdf: %s\n", what.c_str());
@@ -173,19 +188,68 @@
   std::printf("\n");
 }
 
+// One series as a record of the --json report. What was not measured is left out.
+Json series_json(const Series& s, double pages) {
+  const double m = median(s.seconds);
+  Json record;
+  record["name"] = s.name;
+  record["pages_per_second"] = pages / m;
+  record["median_seconds"] = m;
+  record["min_seconds"] = *std::ranges::min_element(s.seconds);
+  record["max_seconds"] = *std::ranges::max_element(s.seconds);
+  record["seconds"] = s.seconds;
+  if (s.error_rate >= 0) record["character_error_rate"] = s.error_rate;
+  if (s.peak_bytes) record["peak_bytes"] = s.peak_bytes;
+  return record;
+}
+
+// One comparison of the --json report: the unrounded ratio beside its goal, and its series.
+Json section_json(int pages, double ratio, double goal, const std::vector<Series>& all) {
+  Json section;
+  section["pages"] = pages;
+  section["ratio"] = ratio;
+  section["goal_ratio"] = goal;
+  section["series"] = Json::array();
+  for (const auto& s : all) section["series"].push_back(series_json(s, pages));
+  return section;
+}
+
+// Refuses a report path that cannot be written, before the measuring rather than after it.
+// The file is not opened here: that would empty an earlier report before there is a new one.
+void check_report_path(const fs::path& path) {
+  if (!path.has_filename()) fail("--json needs a file, not \"" + path.string() + "\"");
+  if (fs::is_directory(path)) fail(path.string() + " is a directory, --json needs a file");
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!fs::is_directory(directory)) fail("no directory " + directory.string() + " for the --json file");
+  const bool writable = fs::exists(path) ? ::access(path.c_str(), W_OK) == 0
+                                         : ::access(directory.c_str(), W_OK | X_OK) == 0;
+  if (!writable) fail("cannot write " + path.string());
+}
+
+void write_report(const fs::path& path, const Json& report) {
+  std::ofstream out(path, std::ios::binary);
+  out << report.dump(2) << "\n";
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::optional<fs::path> json_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--json" && i + 1 < argc) {
+      json_path = fs::path(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench-pdf [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench-pdf [--rounds N] [--json FILE]\n");
       return 2;
     }
   }
+  if (json_path) check_report_path(*json_path);
   if (!fs::exists(kHelper)) fail("no helper at " + kHelper.string() + " (build the corvia-ocr target)");
   const fs::path scan = kFixtures / "scan-12.pdf";
   if (!fs::exists(scan)) fail("no " + scan.string() + " (build the corvia_fixtures target)");
@@ -219,11 +283,12 @@
   std::vector<std::string> references;
   for (int k = 1; k <= kScanPages; ++k) references.push_back(read_text(kFixtures / ("scan-12-" + std::to_string(k) + ".txt")));
 
-  std::printf("bench-pdf: %u cores, %d rounds; load average at start: %s", std::thread::hardware_concurrency(),
-              rounds, read_text("/proc/loadavg").c_str());
+  const unsigned cores = std::thread::hardware_concurrency();
+  const std::string load = read_text("/proc/loadavg");  // ends with a newline
+  std::printf("bench-pdf: %u cores, %d rounds; load average at start: %s", cores, rounds, load.c_str());
 
   // 1. Text PDFs.
-  std::printf("\n1. Text PDF of %d pages (goal: helper >= 0.9x pdftotext)\n", kTextPages);
+  std::printf("\n1. Text PDF of %d pages (goal: helper >= %.1fx pdftotext)\n", kTextPages, kTextGoal);
   Series helper_text{"corvia-ocr", {}, 0, -1};
   Series pdftotext{"pdftotext -layout -enc UTF-8", {}, 0, -1};
   for (int r = 0; r < rounds; ++r) {
@@ -239,11 +304,12 @@
   }
   print(helper_text, kTextPages);
   print(pdftotext, kTextPages);
-  std::printf("  ratio helper / pdftotext: %.2fx\n", median(pdftotext.seconds) / median(helper_text.seconds));
+  const double text_ratio = median(pdftotext.seconds) / median(helper_text.seconds);
+  std::printf("  ratio helper / pdftotext: %.2fx\n", text_ratio);
 
   // 2 and 3. The scan.
-  std::printf("\n2. OCR of the %d-page scan (goal: helper >= 1.6x the faster tesseract, CER no worse)\n",
-              kScanPages);
+  std::printf("\n2. OCR of the %d-page scan (goal: helper >= %.1fx the faster tesseract, CER no worse)\n",
+              kScanPages, kScanGoal);
   Series helper_ocr{"corvia-ocr (workers: default)", {}, 0, -1};
   Series helper_one{"corvia-ocr (one worker)", {}, 0, -1};
   Series tess_default{"tesseract per page (default threads)", {}, 0, -1};
@@ -280,8 +346,21 @@
   print(tess_default, kScanPages);
   print(tess_single, kScanPages);
   const double faster_tesseract = std::min(median(tess_default.seconds), median(tess_single.seconds));
-  std::printf("  ratio helper / faster tesseract: %.2fx\n", faster_tesseract / median(helper_ocr.seconds));
+  const double scan_ratio = faster_tesseract / median(helper_ocr.seconds);
+  std::printf("  ratio helper / faster tesseract: %.2fx\n", scan_ratio);
   std::printf("\n3. Peak memory of the helper on the scan: %.1f MB (one worker: %.1f MB)\n",
               static_cast<double>(helper_ocr.peak_bytes) / 1e6, static_cast<double>(helper_one.peak_bytes) / 1e6);
+
+  if (json_path) {
+    Json report;
+    report["cores"] = cores;
+    report["rounds"] = rounds;
+    report["load_average"] = text::trim(load);
+    report["text"] = section_json(kTextPages, text_ratio, kTextGoal, {helper_text, pdftotext});
+    report["scan"] = section_json(kScanPages, scan_ratio, kScanGoal,
+                                  {helper_ocr, helper_one, tess_default, tess_single});
+    write_report(*json_path, report);
+    std::printf("\nReport written to %s\n", json_path->c_str());
+  }
   return 0;
 }
